When someone types a number that is wider than its field and then moves on to another control, the field stays scrolled to the end. It then shows the exponent's tail instead of the sign and leading digits, and a row of such fields is hard to check at a glance.

On pages whose fields are made readable, a text too wide for its field should show its beginning again once the user moves on. A short detour to a popup, the menu bar or another window should leave the cursor where it was, as should a text that fits.

MakeFieldsReadable gives each edit a hover hint and takes care that a text written by the program shows its beginning. The comment there says that setText leaves the cursor at the end, which scrolls a long number to its tail, and that typing keeps its cursor. Keeping the cursor is right while the user is typing. Nothing in this setup reacts to the end of the typing, though, because the one event filter it installs, WholeTextHint, returns false for every event except QEvent::ToolTip. A long number that was typed therefore stays scrolled to its tail after the user has moved on.

The missing moment is the loss of focus, so I want a filter that reacts to QEvent::FocusOut and calls setCursorPosition(0). QLineEdit scrolls to keep its cursor in view, so a cursor at 0 brings the sign and the leading digits back. The editingFinished signal looks like an easier hook, but it also fires on Return, when the user may still be in the field and about to correct the last digits. It also carries no focus reason, and I need the reason to tell a real departure from a short one.

Not every FocusOut means that the user is done. Opening the context menu, going to the menu bar or switching to another window takes the focus only for a while, and the user expects to continue at the same place. I therefore leave the cursor alone for PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. The price is that a long number stays at its tail while another window is active, which is acceptable because the user has not left the field within the page.

I also move the cursor only when the text really is too wide. A text that fits is fully readable already, and moving its cursor would merely lose the user's place if the focus comes back without a click. WholeTextHint already decides this by comparing the text's horizontal advance with the contents rectangle less 4 pixels on either side. I move that comparison into a helper, IsCutOff, so that the hint and the new filter cannot disagree about which texts are cut off. The hint's condition keeps its meaning: an advance equal to the room still counts as fitting.

Take an edit whose contents rectangle is 108 pixels wide, which leaves 100 pixels of room, and a font with 7 pixels per character. The user types -1.2345678901234567e-12, which has 23 characters and needs 161 pixels, and then presses Tab. Today the cursor stays at 23 and the field shows the end of the number. With the new filter the cursor goes to 0 and the field starts with -1.23. If the user types 2.5 instead, the text needs 21 pixels, and the cursor stays at 3 both today and afterwards.

The filter runs before the edit handles the event itself and always returns false, so the edit still receives its FocusOut and can finish its own work. A selection is not an extra loss: setCursorPosition clears it, but QLineEdit drops its selection anyway when the focus leaves for the reasons I act on. Read-only edits get the same treatment, which suits a long result that someone has scrolled through with the cursor keys.

I make this a separate class, StartOnLeave, instead of adding a second duty to WholeTextHint, whose name and comment describe only the hint. Both objects belong to the page and are installed in the same loop, after the InsideCompound check, so edits inside compound controls stay out of it. The geometry, matrix, quaternion and vector pages call MakeFieldsReadable and gain the behaviour without any change of their own. The comment about typing needs a small correction, since the cursor is now kept only until a field with a cut-off text is left.

A test can send QFocusEvent objects to a narrow edit on a page that has been through MakeFieldsReadable. It should pin down that a long typed text ends with cursor position 0 after TabFocusReason and keeps its position after each of the three temporary reasons. It should also check that a short text keeps its position after TabFocusReason, and that the hint still appears for a text that is too wide.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,12 @@
 // Red on both light and dark colour schemes; the frame says it even to those who do not read the text.
 constexpr const char* FieldMarkRule = "QLineEdit[invalid=\"true\"] { color: #d01010; border: 1px solid #d01010; }";
 
+// Whether the edit is too narrow to show its whole text.
+bool IsCutOff(const QLineEdit* edit) {
+    const QRect room = edit->contentsRect().adjusted(4, 0, -4, 0);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width();
+}
+
 // Shows the whole text of an edit that is too narrow for it, where the edit has no hint of its own.
 class WholeTextHint : public QObject {
 public:
@@ -31,10 +38,29 @@
         if (event->type() != QEvent::ToolTip) return false;
         auto* edit = static_cast<QLineEdit*>(watched);
         if (!edit->toolTip().isEmpty()) return false;
-        const QRect room = edit->contentsRect().adjusted(4, 0, -4, 0);
-        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room.width()) return false;
+        if (!IsCutOff(edit)) return false;
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->text(), edit);
         return true;
+    }
+};
+
+// Brings a cut-off text back to its beginning when the user leaves its edit for another control.
+class StartOnLeave : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusOut) return false;
+        // A popup, the menu bar and another window take the focus only for a while; editing then goes
+        // on where it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+            reason == Qt::ActiveWindowFocusReason)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (IsCutOff(edit)) edit->setCursorPosition(0);
+        return false; // the edit has its own work to do when it loses the focus
     }
 };
 
@@ -87,11 +113,14 @@
 
 void MakeFieldsReadable(QWidget* page) {
     auto* hint = new WholeTextHint(page);
+    auto* startOnLeave = new StartOnLeave(page);
     for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
         if (InsideCompound(edit, page)) continue;
         edit->installEventFilter(hint);
+        edit->installEventFilter(startOnLeave);
         // setText leaves the cursor at the end, which scrolls a long number to its tail. Typing keeps
-        // its cursor: textEdited comes just before the textChanged of the same change.
+        // its cursor, in a cut-off text until the edit is left: textEdited comes just before the
+        // textChanged of the same change.
         auto typed = std::make_shared<bool>(false);
         QObject::connect(edit, &QLineEdit::textEdited, edit, [typed] { *typed = true; });
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, typed] {
